The tween tests check tweens that run to their end or lose their node inside a scene, but stopping a tween on purpose is not covered. No check says what a killed tween leaves behind, whether its neighbours keep running, or what clearing a manager does to its handles. The tests also do not ask a tween stepped by hand whether it finished or was dropped, although advance returns false for both. Please cover these endings, because a regression there would leave an animation running after its owner stopped it. The tests should pass with the engine as it is.

A tween can end in several ways, and the tests treat them unevenly. The comment at the top of the file sums up what the manager contributes as pausing, frame ordering and the removal of finished or orphaned tweens. Ending a tween deliberately is missing from that list. TweenHandle declares kill() and TweenManager declares clear(), and both promise that the affected handles go inert. That promise matters to any code that holds on to a handle.

The second gap is in tweens advanced by hand. The contract of advance is that it returns false once the tween has completed or was dropped, so the return value alone cannot tell these two endings apart. Tween has isFinished() and isDropped() for that. In the three-pass loop test, the step of 0.25 is checked only through the false result, the final position and the completion count. The two state queries are not consulted there.

The loop test is a good place to start, because it already stands on both sides of the boundary. With passes of 0.5 s, advancing by 1.25 leaves the node at 50 in the third pass, and the next 0.25 reaches 100. Today a tween that completed correctly but never reported isFinished() as true would pass these lines. I ask for isFinished() to be false at 50, and after the 0.25 step I ask for it to be true while isDropped() is false.

For kill() I want an endless tween, since it cannot end by itself and hide a kill that does nothing. The strip moves from 630 to -630 in 0.78 s. Twelve frames of a sixtieth of a second are 0.2 s, so it stands near 306.9 when it is killed. If the kill were ignored, 30 more frames would bring the total to 0.7 s and the strip to about -500.8. Comparing the position with the saved value therefore separates the two outcomes clearly.

I also call play() on the handle straight after the kill. This is the call that resumes a paused tween, so it is the likeliest way for a killed one to come back by mistake. The header says that every call on an inert handle does nothing, so the expectation follows from the documented contract. The handle must report that it is not active at once. I look at isPlaying() and activeCount() after the following frames, because the manager may well take the entry out of its list only while advancing.

A kill must also be selective. With two nodes moving from 0 to 10 in one second in the same manager, a step of 0.25 puts both at 2.5. After the first handle is killed, another 0.25 must leave the first node at 2.5 and bring the second to 5. The active count must then be 1. An implementation that removed the wrong entry, or skipped a neighbour while removing one, would fail on one of those three numbers.

clear() needs its own case because it acts on the whole manager. I use a moving node and a delayed call together, as they end in different ways: one writes a position, the other runs a callback. After 0.25 s the node is at 2.5 and the call, due at 0.5 s, has not run. Once the manager is cleared, both handles must be inactive and the count must be 0. A further step of 1.0 would carry both past their ends if they had survived, so the position must still be 2.5 and the call counter 0.

The same test then plays a new tween on the cleared manager. Without this, a clear() that left the manager unusable would look correct. The new tween has no from(), so it takes its start from the node, which is 2.5. Moving to 10 over one second, it is halfway after 0.5 s, at 6.25. That value also shows that nothing of the old tween's start at 0 is left, since a start at 0 would give 5.

For the dropped case I prefer a node owned by a std::unique_ptr to another scene. Scene destruction is delayed to the end of a frame, which is a separate rule and is already part of the test that uses a scene. Here I only want the node to be gone between two calls to advance, and reset() does exactly that. This needs the memory header, which I include directly and do not rely on the engine headers for it.

The dropped tween runs for 0.25 of its 0.5 s first, so it has a start value and has moved its node to 50. After the reset, a step of 1.0 is more than enough to complete it. advance must return false, isDropped() must be true, and the completion callback must not have run. I deliberately do not check isFinished() on a dropped tween: the header does not say what it returns in that case, and a test should not settle that question by accident.

For the same reason I leave out whether kill() or clear() runs an onComplete callback set on a property tween. The header says only that the handle goes inert. Probably the callback is not called, but that still has to be checked in the implementation before a test fixes it. The delayed call under clear() is different, because a cleared owner that still fired its pending calls would not have been cleared in any useful sense.

All of this stays within the existing style: small steps, the node read back directly, and a tolerance wherever a value is interpolated. The helper stepFrames is enough for the frame-based case, so no new helper is needed. The comment at the top of the file must also mention stopping and clearing, otherwise its summary of the manager's part would be incomplete. No engine behaviour changes; the tests only state what the headers already promise.

@@ -3,11 +3,12 @@
  * through a TweenManager and a Scene. A tween writes its value straight into the node, so the
  * tests advance by chosen amounts and read the node back. The return value of advance tells
  * whether the tween is still running. Sequences place parts one after another or side by side,
- * while the manager adds handles for pausing, frame ordering and the removal of finished or
- * orphaned tweens.
+ * while the manager adds handles for pausing and killing, frame ordering, clearing, and the
+ * removal of finished or orphaned tweens.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,10 @@
     // reaches the end exactly, and advancing a finished tween must not complete it again.
     EXPECT_TRUE(tween.advance(1.25));
     EXPECT_NEAR(node.position.x, 50.0f, 1e-3);
+    EXPECT_FALSE(tween.isFinished());
     EXPECT_FALSE(tween.advance(0.25));
+    EXPECT_TRUE(tween.isFinished());
+    EXPECT_FALSE(tween.isDropped());
     EXPECT_FLOAT_EQ(node.position.x, 100.0f);
     EXPECT_FALSE(tween.advance(1.0));
     EXPECT_EQ(completions, 1);
@@ -127,6 +131,40 @@
     // Time spent paused does not count, so 0.39 s after the resume is half a pass and lands on 0.
     tweens.step(0.39);
     EXPECT_NEAR(strip.position.y, 0.0f, 1e-3);
+}
+
+TEST(TweenKill, KilledTweenLeavesTheNodeWhereItIs) {
+    Node strip("strip");
+    strip.position.y = 630.0f;
+    TweenManager tweens;
+    TweenHandle spin = tweens.play(Tween::moveY(strip, -630.0f, 0.78).loops(Tween::kEndless));
+    stepFrames(tweens, 12);
+    const float stopped = strip.position.y;
+    EXPECT_LT(stopped, 630.0f);
+
+    spin.kill();
+    EXPECT_FALSE(spin.isActive());
+    // Unlike a paused tween, a killed one cannot be resumed.
+    spin.play();
+    stepFrames(tweens, 30);
+    EXPECT_FLOAT_EQ(strip.position.y, stopped);
+    EXPECT_FALSE(spin.isPlaying());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST(TweenKill, OtherTweensKeepRunning) {
+    Node first("first");
+    Node second("second");
+    TweenManager tweens;
+    TweenHandle killed = tweens.play(Tween::moveX(first, 10.0f, 1.0));
+    TweenHandle kept = tweens.play(Tween::moveX(second, 10.0f, 1.0));
+    tweens.step(0.25);
+    killed.kill();
+    tweens.step(0.25);
+    EXPECT_NEAR(first.position.x, 2.5f, 1e-5);
+    EXPECT_NEAR(second.position.x, 5.0f, 1e-5);
+    EXPECT_TRUE(kept.isActive());
+    EXPECT_EQ(tweens.activeCount(), 1u);
 }
 
 // The dialog pop-in: alpha 0 to 1 with scale to 1.05 over 0.1 s, then scale
@@ -249,6 +287,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TweenManagerFrames, ClearStopsEveryTweenAndAcceptsNewOnes) {
+    Node node("node");
+    TweenManager tweens;
+    int calls = 0;
+    TweenHandle mover = tweens.play(Tween::moveX(node, 10.0f, 1.0));
+    TweenHandle call = tweens.delayedCall(0.5, [&] { ++calls; });
+    tweens.step(0.25);
+    tweens.clear();
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_FALSE(mover.isActive());
+    EXPECT_FALSE(call.isActive());
+    // Long enough for both to have ended if they had survived.
+    tweens.step(1.0);
+    EXPECT_NEAR(node.position.x, 2.5f, 1e-5);
+    EXPECT_EQ(calls, 0);
+    // A new tween starts at the 2.5 the old one left, so halfway to 10 is 6.25.
+    tweens.play(Tween::moveX(node, 10.0f, 1.0));
+    tweens.step(0.5);
+    EXPECT_NEAR(node.position.x, 6.25f, 1e-5);
+}
+
 TEST(TweenSafety, TweenOnADestroyedNodeIsDroppedSilently) {
     Scene scene("Test");
     Node& strip = scene.root().createChild("strip");
@@ -277,5 +336,20 @@
     EXPECT_FALSE(called);
 }
 
+TEST(TweenSafety, TweenSteppedByHandReportsThatItWasDropped) {
+    auto node = std::make_unique<Node>("node");
+    bool completed = false;
+    Tween tween = Tween::moveX(*node, 100.0f, 0.5).onComplete([&] { completed = true; });
+    EXPECT_TRUE(tween.advance(0.25));
+    EXPECT_NEAR(node->position.x, 50.0f, 1e-3);
+    EXPECT_FALSE(tween.isDropped());
+
+    // advance returns false for a completed tween too, so only isDropped tells them apart.
+    node.reset();
+    EXPECT_FALSE(tween.advance(1.0));
+    EXPECT_TRUE(tween.isDropped());
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
 }  // namespace lumora::engine
